Error and warning boxes can go unread while the program is closing. If the main window has already been destroyed, the box does not open at all. If the thread has already been told to quit, the box closes again before anyone can read it. An error raised during shutdown is then lost silently. Both boxes should open and stay until the user dismisses them in these two situations, and the program should afterwards still end with the exit code it was given. A confirmation should likewise no longer be tied to a destroyed main window.

Two separate things defeat a box during shutdown, and they tend to come together. `Owner()` returns the active window if this thread has one and otherwise returns `FOwner` without looking at it. `ShowError` and `ShowWarning` pass that handle straight to `MessageBoxW` and ignore the result. Nothing in these functions considers whether the main window still exists or whether the message loop has already been told to stop.

The first cause is the stale handle. `MessageBoxW` refuses an owner that is not a window: it shows nothing and returns 0. Suppose `FOwner` was the main window, that window has been destroyed, and no other window of the thread is active. `ShowError(u"disk full")` then makes a call that fails, and the text reaches nobody. `SetOwner` exists, so a caller could clear the handle first, but an error box is the last place that should depend on such cleanup having run.

The second cause is a pending `WM_QUIT`. A message box runs its own modal loop on the thread's queue, and that loop ends when it meets `WM_QUIT`, after posting it again for the outer loop. If `PostQuitMessage(3)` has already been called when `ShowError` runs, the box closes almost as soon as it opens. Correcting only the owner would therefore not be enough, because a program whose main window is gone has probably posted its quit message as well.

For the owner I check the handle where it is chosen, in `Owner()`, instead of retrying after `MessageBoxW` returns 0. That gives every user of `Owner()` a usable parent, and the confirmation takes its parent from there too. `IsWindow` would catch a destroyed window, but Windows may hand the same handle value to a window of another program later. `GetWindowThreadProcessId` covers both cases: for a dead handle the process id stays 0, and for a foreign window it differs from `GetCurrentProcessId()`. In either case `Owner()` returns `nullptr`, and the box opens without an owner. A null `FOwner`, which is the constructor's default, also still gives `nullptr`.

For the quit message I use a small scope object, `TQuitHold`. Its constructor takes a waiting `WM_QUIT` out of the queue with `PeekMessageW` and remembers the exit code from `wParam`; its destructor calls `PostQuitMessage` with that code. With exit code 3 pending, `FHeld` becomes true and `FExitCode` becomes 3, the box waits for the user, and the outer loop then receives 3. When no quit is waiting, `FHeld` stays false and the destructor does nothing. The object is created before `Owner()` is called, which matters because `PeekMessageW` can deliver sent messages that might destroy a window.

I hold back only a quit that is already waiting when the box is about to open. One posted while the box is on screen still ends it, as it does now, so a deliberate shutdown is not blocked by an open box. If a quit was held and a second one arrives during the box, the destructor posts the first exit code last, so that code wins. I accept this, since the first request is the one that was already under way.

I leave the confirmation out of the quit handling. `ConfirmYesNo` is documented to return true only for Yes, so a question cut short by a pending quit should count as No, which is the safe answer while the program is ending. It does gain from the owner check: with a destroyed main window it is no longer given a dead parent.

A test should create a window, pass it to `SetOwner`, destroy it, and check that `ShowError` opens a box with the caption `Vellomarch` that stays until it is dismissed. A second test should call `PostQuitMessage(3)` before `ShowWarning`, dismiss the box, and then find `WM_QUIT` with `wParam` 3 in the queue. It is also worth pinning that no `WM_QUIT` appears when none was pending, and that a living main window still becomes the box's owner when no other window is active.

@@ -11,6 +11,36 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& AText) { return reinterpret_cast<const wchar_t*>(AText.c_str()); }
+
+// False for a destroyed window, and for a window of another program that got its handle since.
+bool IsOwnWindow(HWND AWindow) {
+  DWORD Process = 0;
+  GetWindowThreadProcessId(AWindow, &Process);
+  return Process == GetCurrentProcessId();
+}
+
+// Holds back a WM_QUIT that already waits in this thread's queue. The modal loop of a message
+// box ends as soon as it meets one, so the box would close before anyone could read it. The
+// destructor posts the message again with its exit code, and the program ends as it was about to.
+class TQuitHold {
+public:
+  TQuitHold() {
+    MSG Message{};
+    if (PeekMessageW(&Message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && Message.message == WM_QUIT) {
+      FHeld = true;
+      FExitCode = static_cast<int>(Message.wParam);
+    }
+  }
+  ~TQuitHold() {
+    if (FHeld) PostQuitMessage(FExitCode);
+  }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+  bool FHeld = false;
+  int FExitCode = 0;
+};
 
 using TTaskDialogIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -32,14 +62,18 @@
 HWND TWinMessageBoxes::Owner() const {
   // GetActiveWindow answers only for this thread's windows: a dialog of the program, or the popup.
   if (HWND Active = GetActiveWindow()) return Active;
-  return FOwner;
+  // While the program closes, the main window may be gone already. MessageBoxW shows nothing for
+  // an owner that does not exist, so the box then opens without one.
+  return IsOwnWindow(FOwner) ? FOwner : nullptr;
 }
 
 void TWinMessageBoxes::ShowError(const std::u16string& AText) {
+  const TQuitHold QuitHold;
   MessageBoxW(Owner(), Wide(AText), ErrorCaption, MB_ICONERROR | MB_OK);
 }
 
 void TWinMessageBoxes::ShowWarning(const std::u16string& ACaption, const std::u16string& AText) {
+  const TQuitHold QuitHold;
   MessageBoxW(Owner(), Wide(AText), Wide(ACaption), MB_ICONWARNING | MB_OK);
 }
 
